A light whose render state is off still lights vertices when Kernel computes an object vertex colour. It should contribute nothing, just like a light that is out of reach. Passing a null light does not help hosts, because null counts as white.

In vertex_color the light factor att comes from the distance and get_radius() alone. The light's render state, which every Node carries and which get_render_state() reports, plays no part. A host that turns a light off with set_render_state therefore still gets the full lit colour for the vertex. Passing null instead is no substitute, since a null light counts as white and brightens the result.

The result is (vc·ma·la + md·ld·ndotl)·att, so a light that contributes nothing is already expressible: it has an att of 0, exactly as when the distance is at or beyond a positive radius. I put the render state check in a small helper, light_factor, which returns 0 for a light that is off and otherwise calls attenuation with the same distance and radius as today. I considered treating such a light like a null one, but that gives white light, the opposite of what is wanted. Returning 0 from vertex_color is wrong too, because that value means a null object or a missing vertex and leaves color_out untouched. A light that is off is a valid question with a black answer, so the call still returns 1 and writes the colour.

Take a white vertex, a null material, and a light of radius 10 at distance 2.5 that the normal faces directly, with 0.2 ambient and 0.8 diffuse in red. The factor is 0.75 and red comes out as 0.75, whether the light is on or off. With the new check, red stays 0.75 while the light is on and becomes 0 once its render state is off. Alpha becomes 0 as well, because att scales all four channels. That matches a light out of reach, and it means a host that sums the colours of several lights gets no addition from this one.

Only the light's own state matters here; the render state of the object being lit is not consulted. Nodes probably start with the render state on, since they would not be drawn otherwise, so lights that nobody has switched off should keep their results, but that default is worth checking. A test should pin down a return value of 1 with all four channels equal to 0 for a light that is off, through both entry points and with clamp on and off. It should also check that switching the light back on restores the earlier colour.

@@ -31,8 +31,18 @@
     return clamp01(1.0f - distance * (1.0f / radius));
 }
 
+// The factor applied to everything the light gives at offset d from its position. A light whose
+// render state is off reaches nothing, whatever its radius.
+float light_factor(const Light* light, const vec4& d)
+{
+    if (!light->get_render_state())
+        return 0.0f;
+    return attenuation(std::sqrt(d.dot(d)), light->get_radius());
+}
+
 // Returns 0 for a null object or a missing vertex, leaving color_out untouched, and 1 otherwise. A
-// null light or material counts as white.
+// null light or material counts as white. A light switched off is not the same as a null one: it
+// gives black, and the call still returns 1.
 int vertex_color(Object* obj, const mat4* transform, unsigned long vertex_index, vec4& color_out,
                  Material* mat, Light* light, const vec4* light_position, bool clamp)
 {
@@ -55,7 +65,7 @@
         const vec4 p = t * v->position;
         const vec4 lp = light_position ? *light_position : light->get_absolute_position();
         vec4 d(p.x - lp.x, p.y - lp.y, p.z - lp.z, p.w - lp.w);
-        att = attenuation(std::sqrt(d.dot(d)), light->get_radius());
+        att = light_factor(light, d);
         d.normalize();
         vec4 n = t * v->normal;
         n.normalize();
@@ -71,7 +81,8 @@
         md = mat->get_diffuse();
     }
     // The result is (vc·ma·la + md·ld·ndotl)·att. With no light and no material this is vc +
-    // (1,1,1,1), which clamping turns into all ones.
+    // (1,1,1,1), which clamping turns into all ones. An att of 0, from a light out of reach or
+    // switched off, gives 0 in all four channels, alpha included.
     const vec4 a = (vc * ma) * la;
     const vec4 diffuse = (md * ld) * ndotl;
     vec4 c(a.x + diffuse.x, a.y + diffuse.y, a.z + diffuse.z, a.w + diffuse.w);
